The FaceImageWidget screenshot test can judge the wrong picture. The result of creating the screenshot folder is ignored, and an unset TESSALIN_SCREENSHOTS sends the picture to the root of the file system. If no new picture gets taken, one left by an earlier run can satisfy the checks. The test should fail with a clear reason when the folder is unusable, and should judge only a picture from the current run.

The test reads `TESSALIN_SCREENSHOTS` into `folder`, calls `QDir().mkpath(folder)` without looking at the result, and passes `folder + "/faceimagewidget.png"` to `uitest::ExpectWindowShot`. So nothing here notices an unusable folder, and nothing deals with a `faceimagewidget.png` that already lies there. The second gap is the worse one. `ExpectWindowShot` runs `import` repeatedly until the picture matches the widget or its time is up, and then it checks whatever the file holds. If `import` cannot run at all, a matching picture from yesterday still has the right size and colours, so the test passes without having taken a shot.

Take an unset variable as the first example. Today `folder` is empty, `mkpath` fails with its result ignored, and the target becomes `/faceimagewidget.png`. An ordinary user then waits out the retries and gets a complaint about a missing picture, while root quietly gets a file in `/`. With the new check, the empty `folder` stops the test at once with a message naming `TESSALIN_SCREENSHOTS`. As a second example, take a valid folder that holds an old `faceimagewidget.png`, on a machine without `import`. Today the old file can pass as the new shot. Afterwards the old file is gone before the first attempt, so `shot` is null and the test fails.

I put the preparation into a small static function, `ReadyForShot`, which returns a `testing::AssertionResult`. The caller can then use a plain `ASSERT_TRUE`, and each cause keeps its own message: no folder named, folder cannot be made, old picture cannot be removed. Assertions inside a void helper would only leave that helper, and the test would carry on. Falling back to a temporary folder when the variable is unset is another option, but the picture is kept for a person to look at, and a temporary folder would hide it. Comparing file times before and after would also detect an old picture, but removing the file is simpler and does not depend on clock resolution.

On a first run there is no old picture, so the removal only happens when `QDir::exists` finds one. A folder that already exists is fine, because `mkpath` succeeds for it. If something other than a removable file has the picture's name, `QDir::remove` fails and the test says so. I also stop when `shot` is null: without a picture, the colour loop would only add one failure per face and bury the real cause.

The picture keeps its name and place, so a normal run under the virtual X server should write the same file as before. The cases worth trying by hand are an unset variable, a plain file where the folder should be, and a leftover picture while `import` is missing from the path. Each of these should fail, and the first two should fail before any shot is attempted.

@@ -12,6 +12,21 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <gtest/gtest.h>
+
+// Makes `folder` ready for a new picture called `name`: the folder exists and holds no picture of
+// that name from an earlier run, which could pass the checks when this run takes none.
+static testing::AssertionResult ReadyForShot(const QString &folder, const QString &name)
+{
+    // An empty folder would put the picture at the root of the file system.
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "TESSALIN_SCREENSHOTS names no folder for the picture";
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QDir dir(folder);
+    if (dir.exists(name) && !dir.remove(name))
+        return testing::AssertionFailure() << "cannot remove the old picture " << dir.filePath(name).toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Detects faces, gives the first four one state each, then looks for each state's colour in a shot
 // of the real window.
@@ -53,8 +68,11 @@
     ASSERT_TRUE(uitest::WaitExposed(&widget));
 
     const QString folder = qEnvironmentVariable("TESSALIN_SCREENSHOTS");
-    QDir().mkpath(folder);
-    const QImage shot = uitest::ExpectWindowShot(widget, folder + "/faceimagewidget.png");
+    const QString name = "faceimagewidget.png";
+    ASSERT_TRUE(ReadyForShot(folder, name));
+    const QImage shot = uitest::ExpectWindowShot(widget, folder + "/" + name);
+    // Without a picture every colour below would be missing too, which would only hide the cause.
+    ASSERT_FALSE(shot.isNull()) << "no picture was taken in this run";
     // Each coloured face where the view shows it.
     struct Shown {
         int face;
